Controls of the slider kind can't be dragged. A press arms a drag only for knobs and a few other kinds, and the drag code returns early for a slider, so its value can't be set by moving the thumb.

Make sliders draggable, both for program parameters and on the front panel. The thumb should stay with the pointer at any zoom: dragging up raises the value, and the full travel covers the full range. A press alone must not change the value. A front-panel slider should also keep its recorded thumb value at the value it shows.

A slider is a known control kind here, but the mouse gestures leave it out. In QrNVirCont::MouseDown, the branches that arm a drag through armDrag are labelled kKnob and kRotary alone. In QrNVirCont::MouseDrag, the line `if (kind != kKnob) return;` drops everything that is neither a knob nor a kind handled above it. QrNOtherCont has the same gap: its MouseDown arms a drag only when CntType is kKnob, and its MouseDrag returns at once for any other kind. Yet ControlGesture already carries slider fields such as the thumb size and the zone, so sliders are clearly meant to turn gestures into values.

The first question is how far a pixel should move the value. Reusing the knob rule is tempting, because ControlMath::dragStep and verticalDrag are already at hand. But dragStep depends on Max alone, and it gives 0.7 pixels per unit for a Max of 255. On a slider of 10 to 255 that is 140 pixels high, the range would need about 171 pixels of movement, while the thumb has only 140 less 31, that is 109 pixels, to travel. The thumb would lag behind the pointer. The whole-number step in QrNOtherCont::MouseDrag has the same flaw, since it also ignores the height.

So I derive the movement from the geometry. A small helper, slideThumb, takes the control's height less the thumb as the travel and maps the range onto it. It multiplies by the range before it divides by the travel, in integers, so a drag over the full travel gives exactly Max minus Min. Dividing by a fractional float step could lose the last unit to truncation. The slider field step, which is the range divided by 61, is no use for this either: for a range of 245 it is 4, far too coarse to follow the pointer.

Zoom matters because Height is the scaled height, while the thumb constant is 31 pixels at zoom 1. The helper therefore scales the thumb with ScaleP before subtracting it. I do not read gesture.zone for this, because it is set from the height at initialisation, and QrNVirCont holds no ControlGesture of its own anyway. Passing the height, scale and range as arguments lets both classes share the helper, although one uses accessors and the other uses plain members.

Take the slider of 10 to 255 at zoom 1, showing 100, with the pointer pressed and then moved up 20 pixels. Today no drag results and the value stays 100. With the new code, 20 times 245 divided by 109 truncates to 44, so chValue becomes 144 and is sent. At zoom 1.5 the height is 210, the thumb is 46 and the travel is 164, so a move of 30 pixels again adds 44 and requests 144.

Pulling past either end is harmless, because Send_Change clamps chValue before it compares and sends. A control no taller than its thumb has no travel, so the helper returns the value from the press instead of dividing by zero. A press only arms the drag and sends nothing, wherever it lands on the slider. The direction assumes that Max is drawn at the top, as upward drags already raise the knobs; that still has to be checked against the painter.

On the front panel, QrNOtherCont::setValue refreshes KnobIndex for a knob, but it leaves gesture.thumbAt alone. That field is documented as the thumb's value and starts at Min, so it goes stale as soon as another value is shown. I update it there for sliders, after the clamp. I do not touch it during a drag, because the shown value is meant to change only when the change comes back to the control.

Tests should pin the two worked examples, a full-travel drag from Min reaching Max, an overshoot staying at Max, and a press without movement sending nothing. They should also cover a slider shorter than its thumb, and a front-panel slider whose thumbAt equals the clamped value after setValue. For front-panel sliders, an index such as FrontPanel::kVolume gives a receiver that can record the requested value. Knob drags keep their step and motion rules, so the existing expectations for them should still hold.

@@ -56,6 +56,17 @@
     if (!(h < x && x < h + kToggleZone)) return;
     c.chValue = shown == 0 ? 1 : 0;
     c.Send_Change();
+}
+
+// A slider's drag: the thumb follows the pointer, so its travel (the control's
+// height less the thumb, both at the control's zoom) covers the whole range.
+// Up raises the value. A control no taller than its thumb has no travel and
+// keeps the value of the press.
+int slideThumb(int base, int dy, int height, float scale, int min, int max) {
+    const int travel = height - ControlMath::scaled(scale, float(kSliderThumb));
+    if (travel <= 0) return base;
+    // Multiplied first, so that the full travel gives exactly the full range.
+    return base - dy * (max - min) / travel;
 }
 
 // Circular motion: the value under the pointer, kept from jumping across the
@@ -211,6 +222,7 @@
             DownOn = true;
             return true;
         case kKnob:
+        case kSlider:
             armDrag(*this, xValue());
             return true;
         case kArpKnob:
@@ -313,6 +325,11 @@
         Send_Change();
         return;
     }
+    if (kind == kSlider) {
+        chValue = slideThumb(bValue, dy, Height(), ScaleP(), Min(), Max());
+        Send_Change();
+        return;
+    }
     if (kind != kKnob) return;
     switch (Preferences_Module::Pref_Control[kKnobMotion]) {
         case kMotionVertical:
@@ -364,6 +381,7 @@
     // sends from here.
     xValue = clampToRange(value, Min, Max);
     if (CntType == kKnob) KnobIndex = GetValueK(xValue);
+    if (CntType == kSlider) gesture.thumbAt = xValue;
 }
 
 void QrNOtherCont::Send_Change() {
@@ -410,7 +428,7 @@
 bool QrNOtherCont::MouseDown(int x, int y) {
     X_onMouseDown = x;
     Y_onMouseDown = y;
-    if (CntType == kKnob) {
+    if (CntType == kKnob || CntType == kSlider) {
         armDrag(*this, xValue);
         return true;
     }
@@ -419,7 +437,13 @@
 }
 
 void QrNOtherCont::MouseDrag(int x, int y) {
-    if (!DragOn || CntType != kKnob) return;
+    if (!DragOn) return;
+    if (CntType == kSlider) {
+        chValue = slideThumb(bValue, y - Y_onMouseDown, Height, ScaleP, Min, Max);
+        Send_Change();
+        return;
+    }
+    if (CntType != kKnob) return;
     // Whole-number steps: no 0.7 or 0.2 pixel steps on the volume knob.
     const int step = Max < 15 ? 15 : 1;
     const int dy = y - Y_onMouseDown, dx = x - X_onMouseDown;
